The `outline` helper in the tree binding tests uses 0 as the key for the root, so a test cannot describe a tree that contains an item with id 0. Such an item appears to have the top-level items as its children, and a root-level call that wrongly passes `has_parent` as true goes unnoticed. Let the helper keep the root and item 0 apart, as the tree source contract does. Cover item 0 as a leaf, as a parent and as a repeated id, and check that a snapshot yields the items of the source that was set.

The helper `outline` takes one map from parent to children and reserves key 0 for the root. Its `kids` lambda looks up `has_parent ? parent : 0`, so the calls `(false, anything)` and `(true, 0)` arrive at the same entry. That is the cause of the problem: the lambda receives a flag that separates two situations and then folds them into one number.

The interface under test does not fold them. `TreeSource` passes `has_parent` next to the parent id and states that root-level calls pass it as false, and `TreeItemRow` carries its own `has_parent` beside `parent`, which is 0 at the root. A separate flag is only needed if 0 can also be a real item id. The helper therefore describes a narrower world than the contract, and the tests built on it inherit that limit.

`item_has_children` has the same fault from another direction. It answers `shared->contains(id)`, and the root's list sits in that map under 0. For any outline with top-level items, `item_has_children(0)` is therefore true, even if item 0 is meant to be a leaf. Correcting only the lookup in `kids` would leave this answer wrong, so both have to consult a map that holds real parents and no root entry.

Take a tree with two top-level leaves, 0 and 3. Under the present helper the only way to write it is `outline({{0, {0, 3}}})`. Then `child_count(true, 0)` is 2 and `child_id(true, 0, 1)` is 3. A depth-first walk that leaves out repeated ids takes 0, skips the 0 below it, and takes 3 as a child of 0. Back at the root it skips 3 as already seen. The row for 3 gets `has_parent` true and the row for 0 gets `has_children` true, and both are wrong for the intended tree.

With the top level kept apart, the same tree is `outline({0, 3}, {})`. Now `child_count(false, 0)` is 2, `child_count(true, 0)` is 0 and `item_has_children(0)` is false. The walk gives two rows without a parent, and item 0 reads as a leaf. The ids come out as 0 and 3 in both versions, so a check on ids alone would miss the difference. The new cases have to compare whole rows.

The second gain concerns trees that do not contain item 0 at all. Suppose the collector started its walk with `has_parent` true and parent 0, against the contract. Today the helper would hand it the root's list, and the id check in `ItemsAreAddedDepthFirstWithParents` would still pass. Once only `has_parent` false reaches the top-level items, that call finds no children for the outline `{1, 4}`, the walk yields no rows, and the existing expectation fails as it should.

I considered keeping a single map and keying it by `std::optional<std::uint64_t>`, with an empty key for the root. It would also be correct, but each call would have to spell out `std::nullopt`, and `item_has_children` would still share its map with the root entry. A reserved large id instead of 0 would merely move the collision. A separate first argument for the top-level items is easy to read at the call and makes the confusion impossible to write down.

Both parts have to outlive the call, because the lambdas are copied into the returned source. The present code solves this with a shared pointer to the map, and I keep that approach by putting the top level and the map into one small local struct behind a single shared pointer. `kids` can go on returning references, since its capture keeps the struct alive, and the static empty vector still serves parents without an entry. Making the struct const also states that the source never changes its outline.

The signature change reaches the calls that pass an outline: the depth-first test, the test about repeated ids and cycles, and the refresh test. The first two keep their trees exactly, with the list under 0 becoming the first argument, so their expected ids remain valid. The helper lives in an unnamed namespace, so nothing outside this file can depend on its old form. The product code needs no change, because the fault is in how the tests describe a tree.

Three new cases should pin down item 0. As a leaf next to item 3, it must have no children and leave 3 at the top level. As the parent of item 2 with item 4 after it, it must produce rows where `parent` is 0 for both 2 and 4 but `has_parent` is true only for 2. That second case is the sharpest one, because the flag alone carries the distinction there.

The third case covers repetition: the top level is 5 and 0, item 5 lists 0 and 2, and item 0 lists its ancestor 5. The walk takes 5, then 0, skips 5 below it, takes 2, and skips the second 0 at the root, which gives 5, 0, 2. The row for 0 belongs under 5, where it is first met. I check its parent and flag there, and I check that `seen` holds 0 along with the other two ids, so 0 takes part in the duplicate check like any other id.

The refresh test currently stores an empty outline and only asks whether a snapshot exists, so it would accept any source at all. Giving it the tree with 0 and 3 lets it walk the returned source and expect those two ids, which ties the snapshot to the source that was set. The existence check becomes an assertion, because the walk dereferences the optional. The coalescing checks around it keep their order and expected values, since they depend on requests and snapshots and not on the items.

@@ -18,23 +18,31 @@
 namespace tree_binding_test {
 namespace {
 
-// A tree given as parent -> children; 0 is the root.
-TreeSource outline(std::map<std::uint64_t, std::vector<std::uint64_t>> children) {
+// A tree given as its top-level items and a map of parent -> children. The top level has its own
+// list because 0 is an ordinary item id: only has_parent tells a call for the root from a call for
+// item 0.
+TreeSource outline(std::vector<std::uint64_t> top_level,
+                   std::map<std::uint64_t, std::vector<std::uint64_t>> children) {
+    struct Items {
+        std::vector<std::uint64_t> top_level;
+        std::map<std::uint64_t, std::vector<std::uint64_t>> children;
+    };
     // The lambdas are copied into the returned source and outlive this call, so they share
-    // ownership of the map.
-    auto shared = std::make_shared<std::map<std::uint64_t, std::vector<std::uint64_t>>>(std::move(children));
+    // ownership of the items.
+    auto shared = std::make_shared<const Items>(Items{std::move(top_level), std::move(children)});
     auto kids = [shared](bool has_parent, std::uint64_t parent) -> const std::vector<std::uint64_t>& {
         // kids returns a reference, so the empty answer needs storage that outlives the call.
         static const std::vector<std::uint64_t> none;
-        auto it = shared->find(has_parent ? parent : 0);
-        return it == shared->end() ? none : it->second;
+        if (!has_parent) return shared->top_level;
+        auto it = shared->children.find(parent);
+        return it == shared->children.end() ? none : it->second;
     };
     TreeSource source;
     source.child_count = [kids](bool has_parent, std::uint64_t parent) { return kids(has_parent, parent).size(); };
     source.child_id = [kids](bool has_parent, std::uint64_t parent, std::size_t i) {
         return kids(has_parent, parent)[i];
     };
-    source.item_has_children = [shared](std::uint64_t id) { return shared->contains(id); };
+    source.item_has_children = [shared](std::uint64_t id) { return shared->children.contains(id); };
     // Simple rules that make expected rows easy to work out: even ids carry the flag, and item 1
     // alone is expanded.
     source.item_flag = [](std::uint64_t id) { return id % 2 == 0; };
@@ -67,7 +75,7 @@
 
 TEST_F(TreeBindingTest, ItemsAreAddedDepthFirstWithParents) {
     TreeItemSet seen;
-    auto rows = tree_collect_items(outline({{0, {1, 4}}, {1, {2, 3}}}), seen);
+    auto rows = tree_collect_items(outline({1, 4}, {{1, {2, 3}}}), seen);
     EXPECT_EQ(ids_of(rows), (std::vector<std::uint64_t>{1, 2, 3, 4}));
     // Top-level item 1 has no parent, children, an odd id and the expanded state 1; item 2 below
     // has parent 1, no children and an even id.
@@ -79,10 +87,41 @@
 TEST_F(TreeBindingTest, RepeatedIdsAndCyclesAreLeftOutWithTheirSubtree) {
     TreeItemSet seen;
     // Root lists 1 twice; 2's child names its ancestor 1; 3 then lists 1 as well.
-    auto rows = tree_collect_items(outline({{0, {1, 1, 3}}, {1, {2}}, {2, {1, 5}}, {3, {1}}}), seen);
+    auto rows = tree_collect_items(outline({1, 1, 3}, {{1, {2}}, {2, {1, 5}}, {3, {1}}}), seen);
     // The walk takes 1, then 2, skips 1 under it and takes 5; back at the root it skips the second
     // 1, takes 3 and skips the 1 below that. One set of seen ids serves the whole walk.
     EXPECT_EQ(ids_of(rows), (std::vector<std::uint64_t>{1, 2, 5, 3}));
+}
+
+TEST_F(TreeBindingTest, ItemZeroWithoutChildrenIsALeaf) {
+    TreeItemSet seen;
+    auto rows = tree_collect_items(outline({0, 3}, {}), seen);
+    ASSERT_EQ(ids_of(rows), (std::vector<std::uint64_t>{0, 3}));
+    // The top level is not the child list of item 0: item 3 stays beside it, without a parent.
+    EXPECT_EQ(rows[0], (TreeItemRow{0, 0, false, "item 0", false, true, 0}));
+    EXPECT_EQ(rows[1], (TreeItemRow{3, 0, false, "item 3", false, false, 0}));
+    EXPECT_EQ(seen, (TreeItemSet{0, 3}));
+}
+
+TEST_F(TreeBindingTest, ChildrenOfItemZeroDifferFromTopLevelItems) {
+    TreeItemSet seen;
+    auto rows = tree_collect_items(outline({0, 4}, {{0, {2}}}), seen);
+    ASSERT_EQ(ids_of(rows), (std::vector<std::uint64_t>{0, 2, 4}));
+    EXPECT_EQ(rows[0], (TreeItemRow{0, 0, false, "item 0", true, true, 0}));
+    // Items 2 and 4 both show parent 0; only has_parent says that 2 is below item 0 and 4 is not.
+    EXPECT_EQ(rows[1], (TreeItemRow{2, 0, true, "item 2", false, true, 0}));
+    EXPECT_EQ(rows[2], (TreeItemRow{4, 0, false, "item 4", false, true, 0}));
+}
+
+TEST_F(TreeBindingTest, RepeatedItemZeroIsLeftOut) {
+    TreeItemSet seen;
+    // Item 5 lists 0, whose child names its ancestor 5; the top level then lists 0 again.
+    auto rows = tree_collect_items(outline({5, 0}, {{5, {0, 2}}, {0, {5}}}), seen);
+    ASSERT_EQ(ids_of(rows), (std::vector<std::uint64_t>{5, 0, 2}));
+    // The row that stays is the one met first, below item 5.
+    EXPECT_EQ(rows[1].parent, 5u);
+    EXPECT_TRUE(rows[1].has_parent);
+    EXPECT_EQ(seen, (TreeItemSet{0, 2, 5}));
 }
 
 TEST_F(TreeBindingTest, ReloadReleasesAbsentItemsEachTimeAndRebindsTheSameNode) {
@@ -107,7 +146,7 @@
 }
 
 TEST_F(TreeBindingTest, RequestsWithoutReloadCoalesceUntilTheSnapshot) {
-    tree_binding_set_source(tree, outline({}));
+    tree_binding_set_source(tree, outline({0, 3}, {}));
     EXPECT_EQ(tree_refresh_target(tree, false), node);          // expand
     EXPECT_EQ(tree_refresh_target(tree, false), std::nullopt);  // reveal before the refresh ran
     EXPECT_EQ(tree_refresh_target(tree, true), node);           // a reload always posts
@@ -115,7 +154,11 @@
     // next check shows.
     EXPECT_FALSE(tree_binding_take_snapshot(tree, node + 1));
     EXPECT_EQ(tree_refresh_target(tree, false), std::nullopt);
-    EXPECT_TRUE(tree_binding_take_snapshot(tree, node));
+    auto snapshot = tree_binding_take_snapshot(tree, node);
+    ASSERT_TRUE(snapshot.has_value());
+    // The snapshot is the source set above, so walking it gives that outline's items.
+    TreeItemSet seen;
+    EXPECT_EQ(ids_of(tree_collect_items(*snapshot, seen)), (std::vector<std::uint64_t>{0, 3}));
     EXPECT_EQ(tree_refresh_target(tree, false), node);
 }
 
